The end-to-end show test asks tshark for no more than a destination port per packet and uses the answer as a count. A recording that names the wrong sender or the wrong datagram length would pass. I want tshark to confirm the sender's address and port, the destination port and the length of each datagram, both in the finished show recording and in the one cut short by a full disk. The phone's opening datagrams should also be recorded as coming from the phone, and every recorded sender should be the allowed address. An operator opening a recording in another tool relies on these details.

The `tshark` helper runs the program with the single field `udp.dstport`, and `lines` turns the answer into a number of lines, or -1 when the exit status is not 0. As a count this works, but the ports themselves are never compared with anything. The test's direct look at the finished recording is just as narrow: it checks the number of datagrams, then the payload and destination port of the first one. The sender's address and port, which a recording also holds, are not checked there at all.

The gap shows with one example. Suppose a 12-byte datagram goes from 127.0.0.1 port 50000 to port 50001. Today tshark's line for it is `50001`, and only the presence of that line matters. If the recorder wrote source port 0 for every datagram, the line would be the same and the count would be the same. With four fields the line is `127.0.0.1`, `50000`, `50001` and `20`, separated by tabs, so a wrong port in the file becomes something a test can see.

There are two separate questions here, and I want both answered. The first is whether an outside tool and `PcapReader` understand the same file in the same way. Comparing tshark's line with one built from each `RecordedDatagram` settles that. It cannot tell whether the file is truthful, though: a wrong source port in the file would be read identically by both. The second question therefore needs a comparison with what the test itself sent, and `phone.port()` gives exactly that for the datagrams that open the recording.

For the first question I keep the one helper and widen its field list instead of writing a second tshark command. `lines` still counts one line per packet, so the check made while the recording is being written keeps its meaning. The UDP length field includes the 8-byte UDP header, so the expected text is the payload size plus 8, which gives the 20 in the example. I also ask tshark for the first occurrence of each field. Otherwise, a payload that tshark happened to take for an encapsulated packet could put two values in one column.

I leave two things out of the comparison. The arrival time is one, because its printed form depends on tshark's formatting, and the test already checks the time span between the first and last datagrams. The destination address is the other, since `DatagramEnvelope` documents it as 0 when unknown, and I do not want the test to promise more than that. The payload bytes are not compared through tshark either, only their number.

The comparison first asserts that the number of lines equals the number of datagrams, and only then walks through the lines. That makes indexing the vector safe and also catches an extra or missing packet. It stops at the first line that differs and names the datagram's position and the file, because one systematic fault would otherwise print a failure for every packet of the show. An unreadable file gives -1 from `lines`, which can never equal a vector's size, so it fails at the same assertion.

For the second question, the five faces and the entries of `relayed` all leave the `phone` socket for `ports[0]` before any simulator starts, so they come first in the file and in order. Each must show 127.0.0.1 with the phone's port as its sender, and the entries after the faces must match `relayed` byte for byte. That includes the datagram of no known format. A last pass over the whole recording expects 127.0.0.1 as every source address, because the stranger sends from 127.0.0.3 and is refused.

The full-disk recording gets the same tshark comparison right after its own size check. The test already expects `PcapReader` to accept that file and the stop message to name its count. What it lacks is evidence that another program accepts the file after the failed write was cut back, and that is what an operator needs in that situation. The senders there belong to the replaying program, so I do not compare them with `phone`. The opening comment also has to say that tshark now reads the recording again once it is closed.

@@ -6,8 +6,9 @@
 // from allowed senders only, the relay passing on what was admitted byte for
 // byte (and refusing a target on Velmora's own port), every wire format of
 // the phone simulator reaching the state, and the recording of it all, read
-// by Debian's tshark while it goes on and replayed into a second velmora
-// whose disk fills up during the show. What each list admits is
+// by Debian's tshark while it goes on and datagram by datagram once it is
+// closed, and replayed into a second velmora whose disk fills up during the
+// show. What each list admits is
 // sender_allow_list_test's, each command's rules osc_command_catalog_test's,
 // what the recorder writes and how a failed write is cut back pcap_test's.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,12 +64,30 @@
   }
 }
 
-// What tshark reads from a capture file: one destination port per line; the
-// line count, -1 when it could not read the file.
+// What tshark reads from a capture file: one line per packet, the sender's
+// address and port, the destination port and the UDP length, separated by
+// tabs; the line count, -1 when it could not read the file.
 test::Finished tshark(const std::string& file) {
-  return test::shell("tshark -r \"$1\" -T fields -e udp.dstport 2>/dev/null", {file});
+  return test::shell("tshark -r \"$1\" -T fields -E occurrence=f -e ip.src -e udp.srcport -e udp.dstport "
+                     "-e udp.length 2>/dev/null", {file});
 }
 long lines(const test::Finished& f) { return f.status == 0 ? std::count(f.output.begin(), f.output.end(), '\n') : -1; }
+
+// The line tshark should give for `d` (a UDP length counts its 8 header bytes).
+std::string tsharkLine(const RecordedDatagram& d) {
+  return DatagramEnvelope::addressText(d.envelope.sourceAddress) + "\t" + std::to_string(d.envelope.sourcePort) + "\t" +
+         std::to_string(d.envelope.destinationPort) + "\t" + std::to_string(d.payload.size() + 8);
+}
+
+// tshark finds exactly `datagrams` in the file, in that order; stops at the first that differs.
+void expectTsharkAgrees(const std::string& file, const std::vector<RecordedDatagram>& datagrams) {
+  const test::Finished read = tshark(file);
+  ASSERT_EQ(lines(read), static_cast<long>(datagrams.size())) << file;
+  std::istringstream in(read.output);
+  std::string line;
+  for (std::size_t n = 0; std::getline(in, line); ++n)
+    ASSERT_EQ(line, tsharkLine(datagrams[n])) << "datagram " << n + 1 << " of " << file;
+}
 
 bool isStatusLine(const std::string& l) { return l.starts_with("[Velmora] tracking: "); }
 
@@ -196,6 +216,20 @@
   ASSERT_EQ(recorded.datagrams.size(), static_cast<std::size_t>(sent)) << recorded.error;
   EXPECT_EQ(recorded.datagrams.front().payload, std::vector<std::uint8_t>(face.begin(), face.end()));
   EXPECT_EQ(recorded.datagrams.front().envelope.destinationPort, ports[0]);
+  // The phone's own (five faces, then `relayed`) open the recording under its
+  // address and port; nothing in it comes from the stranger's 127.0.0.3.
+  for (std::size_t n = 0; n < 5 + relayed.size(); ++n) {
+    SCOPED_TRACE(n);
+    const RecordedDatagram& d = recorded.datagrams[n];
+    EXPECT_EQ(d.envelope.senderText(), "127.0.0.1:" + std::to_string(phone.port()));
+    EXPECT_EQ(d.envelope.destinationPort, ports[0]);
+    if (n >= 5) {
+      EXPECT_EQ(d.payload, relayed[n - 5]);
+    }
+  }
+  for (const auto& d : recorded.datagrams)
+    EXPECT_EQ(DatagramEnvelope::addressText(d.envelope.sourceAddress), "127.0.0.1");
+  expectTsharkAgrees(file, recorded.datagrams);
   const double span = double(recorded.datagrams.back().envelope.arrivalMicroseconds -
                              recorded.datagrams.front().envelope.arrivalMicroseconds) * 1e-6;
   EXPECT_GT(span, 12.0);
@@ -229,6 +263,8 @@
   const auto kept = PcapReader::readFile(limited);
   EXPECT_TRUE(kept) << kept.error;
   EXPECT_GT(kept.datagrams.size(), 10u);
+  // Cut back after the failed write, it is a whole capture to tshark as well.
+  expectTsharkAgrees(limited, kept.datagrams);
   EXPECT_NE(stopped.find("(" + std::to_string(kept.datagrams.size()) + " datagrams kept)"), std::string::npos)
       << again->output();
 }
